The release notes in the update window are awkward to read when they are short or plain text. Web addresses in plain-text notes are dead text, although links in HTML notes open in the browser. The notes box always has the same size, so a one-line note sits in a mostly empty frame, and notes that amount to only spaces or empty markup still show a blank box. Make http and https addresses in plain-text notes clickable without altering the text, let short notes have a smaller box while long ones scroll at today's size, and show no box for blank notes.

The notes of a release arrive as one string that is either HTML or plain text, and `showState()` already tells the two apart with `Qt::mightBeRichText`. HTML goes to `setHtml`, which creates anchors, so a click reaches `openLink()`. Plain text goes to `setPlainText`, which creates no anchors at all. An address in such notes can be read and copied, but a click on it does nothing.

The box has a second problem. The constructor gives `notes_` the fixed size `kNotesSize`, which is 340 by 180 pixels, before any notes are known. Nothing in `showState()` changes that size, so one sentence gets the same frame as a long list of changes. The window takes its size from its layout, so the unused space makes the whole window taller than it needs to be.

The third problem is the visibility test. It checks `releaseNotes.isEmpty()` on the raw string, so a string of line breaks, or HTML such as an empty paragraph, counts as notes. The user then sees a blank frame, although the comment above the test says that an empty box is not shown. The question to ask is whether the rendered document holds anything, not whether the source string has characters.

For the addresses, I could convert plain text to HTML and wrap each address in an anchor. That would require escaping the text and preserving its line breaks and runs of spaces, which is the very loss the present comment warns about. Instead I keep `setPlainText` and then put an anchor format on the matching ranges with a `QTextCursor`. Only the character format changes, so `toPlainText()` on the browser returns the same text as before.

The search runs over the document's own plain text rather than over the source string. Line endings may be normalised when the document is filled, and positions taken from the source could then be off by one for each preceding line. Positions in the document's text match the cursor positions directly, so each format lands on the right characters.

Finding the end of an address needs care. The pattern stops at whitespace, angle brackets, double quotes and square brackets, but a sentence often ends right after an address. `addressLength()` therefore drops trailing punctuation such as a full stop or a comma. It also drops a closing parenthesis when the address holds more closing than opening ones. An address in parentheses followed by a full stop loses both characters, while an address whose path contains a balanced pair keeps it.

What counts as a link should be decided in one place. `openLink()` accepts the schemes http and https, and the new marking has to agree with it, or the window would underline things that do nothing when clicked. I move that test into `isWebLink()` and use it in both places. `openLink()` accepts exactly what it accepts now. The marking additionally requires a host, so a bare scheme with two slashes in the text stays ordinary text.

There is a trap in reusing the browser for plain text. `QTextEdit::setPlainText` gives the new text the character format at its current cursor. Once plain notes can begin with a link, the next plain notes could come out as one long link. So `fillNotes()` first moves the cursor to the start, which also drops any selection, and resets the current character format. The same reset keeps formatting at the cursor in earlier HTML notes from carrying over into later plain ones.

For the height, asking the live document is tempting but unreliable. On the first call the dialog is probably still hidden, and the browser's viewport may not have its final width yet. Forcing a text width on the live document could also leave it laid out for a width that ignores the scroll bar. `fitNotesHeight()` therefore measures a clone, using the browser's viewport as paint device and the fixed width less the frame. The browser goes on managing its own layout.

The result is capped at `kMaxNotesHeight`, which is 180, so long notes keep today's box and scroll inside it. The width stays at `kTextWidth`, which is 340, the same value that `kNotesSize` holds. Content that cannot wrap, such as a wide image, makes the document wider than the available space and brings a horizontal scroll bar. In that case I add the bar's height, so that it does not cover the last line of a short note.

Take the plain note "Fixes a crash." and assume a frame of 1 pixel and a measured document height of 25 pixels. Under the present lines the box is 340 by 180, with about 150 pixels of it empty. Under the new ones the height is 25 plus 2, so the box is 340 by 27. If the document measures 400 pixels instead, the sum is 402, the cap applies, and the box is 340 by 180 as it is today.

Now take notes that consist of two line breaks, shown with an offer. `isEmpty()` is false for that string, so the present code shows a blank frame. With the new lines, the document's text trims to an empty string, `showNotes` is false and the box stays hidden. HTML that holds only an image still counts as content, because the image occupies a character in the document's text.

I leave the notes filled in every phase, as now, and measure them only when they will be seen. The callers need no change: `UpdatePrompter` still calls `showState()` with a state, and the dialog's public functions keep their meaning. Two comments need to follow the behaviour, namely the summary at the top and the remark at `setSizeConstraint`, since the window now also changes height with the length of the notes.

A test should show an offer with plain notes that contain an address followed by a full stop, then check that the text is unchanged and that the anchor's address lacks the full stop. A second offer with plain notes and no address should contain no anchor, which pins the format reset. For the box, I would compare a one-line note with a very long one: the first must be lower than 180 and the second exactly 180. Whitespace-only notes must leave the box hidden. Exact heights for short notes depend on the font, so a test should not fix them.

@@ -2,8 +2,9 @@
  * Shows the steps of a software update in one window that is reused for each state. The
  * constructor builds all widgets once; showState() then fills them, hides what the phase does not
  * need and brings the window to the front. The dialog downloads nothing itself: it emits
- * downloadRequested() with the release of the last state shown, and hands links in the notes to
- * the opener.
+ * downloadRequested() with the release of the last state shown, and hands web links in the notes
+ * to the opener. Addresses in plain-text notes become links too, and the notes' box is only as
+ * tall as its text needs, up to a limit.
  */
 #include "ui/update/UpdateDialog.h"
 
@@ -12,12 +13,22 @@
 #include "ui/update/UpdateTexts.h"
 #include "ui/widgets/TextButton.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace pellow::ui {
 
@@ -25,7 +36,84 @@
 
 constexpr int kIconSize = 64;
 constexpr int kTextWidth = 340;
-constexpr QSize kNotesSize(340, 180);
+// Longer notes scroll inside a box of this height.
+constexpr int kMaxNotesHeight = 180;
+
+// Release notes come from the network: only web pages open from them.
+bool isWebLink(const QUrl &url)
+{
+    return url.scheme() == u"https" || url.scheme() == u"http";
+}
+
+// How much of the text is the address itself: punctuation after it belongs to the sentence, and so
+// does a closing parenthesis that the address does not open.
+qsizetype addressLength(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const QChar last = text.back();
+        const bool unopened = last == u')' && text.count(u')') > text.count(u'(');
+        if (!unopened && !QStringView(u".,;:!?'").contains(last))
+            break;
+        text.chop(1);
+    }
+    return text.size();
+}
+
+// Turns the web addresses in plain text into links. Only their format changes, not the text.
+void linkAddresses(QTextBrowser &notes)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\bhttps?://[^\s<>"\[\]]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Taken from the document, so that the matches are cursor positions.
+    const QString text = notes.document()->toPlainText();
+    QTextCursor cursor(notes.document());
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = match.captured().first(addressLength(match.capturedView()));
+        const QUrl url(address);
+        if (!isWebLink(url) || url.host().isEmpty())
+            continue;
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(address);
+        link.setForeground(notes.palette().link());
+        link.setFontUnderline(true);
+        cursor.setPosition(int(match.capturedStart()));
+        cursor.setPosition(int(match.capturedStart() + address.size()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(link);
+    }
+}
+
+void fillNotes(QTextBrowser &notes, const QString &text)
+{
+    // New plain text takes the format at the browser's cursor, which may be that of an old link.
+    notes.setTextCursor(QTextCursor(notes.document()));
+    notes.setCurrentCharFormat(QTextCharFormat());
+    // Notes may come as HTML or as plain text; plain text set as HTML would lose its line breaks.
+    if (Qt::mightBeRichText(text)) {
+        notes.setHtml(text);
+    } else {
+        notes.setPlainText(text);
+        linkAddresses(notes);
+    }
+}
+
+// Measures a copy: the browser's own layout follows its viewport, which may not have its final
+// width before the window is shown.
+void fitNotesHeight(QTextBrowser &notes)
+{
+    const int frame = 2 * notes.frameWidth();
+    const std::unique_ptr<QTextDocument> copy(notes.document()->clone());
+    copy->documentLayout()->setPaintDevice(notes.viewport());
+    copy->setTextWidth(kTextWidth - frame);
+    const QSizeF size = copy->size();
+    int height = int(std::ceil(size.height())) + frame;
+    // What cannot wrap, such as a wide image, brings a horizontal scroll bar.
+    if (size.width() > kTextWidth - frame)
+        height += notes.horizontalScrollBar()->sizeHint().height();
+    notes.setFixedHeight(std::min(height, kMaxNotesHeight));
+}
 
 } // namespace
 
@@ -45,7 +133,8 @@
     informative_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     informative_->setFixedWidth(kTextWidth);
     notes_ = new QTextBrowser(this);
-    notes_->setFixedSize(kNotesSize);
+    // The height follows the notes; showState() sets it.
+    notes_->setFixedWidth(kTextWidth);
     // The browser must not follow links itself, or a click would replace the notes; openLink()
     // decides instead.
     notes_->setOpenLinks(false);
@@ -94,7 +183,7 @@
     }
     layout->addLayout(text);
     // Ties the window to its layout's size hint: it shrinks and grows as showState() hides and
-    // shows parts, and the user cannot resize it.
+    // shows parts and fits the notes' box, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -107,14 +196,13 @@
     informative_->setText(texts.informative);
     informative_->setVisible(!texts.informative.isEmpty());
     const bool offer = state.phase == UpdatePhase::updateAvailable;
-    // Notes may come as HTML or as plain text; plain text set as HTML would lose its line breaks.
-    if (Qt::mightBeRichText(state.release.releaseNotes))
-        notes_->setHtml(state.release.releaseNotes);
-    else
-        notes_->setPlainText(state.release.releaseNotes);
-    // The notes are filled in every phase but seen only with an offer, and an empty box is not
-    // shown.
-    notes_->setVisible(offer && !state.release.releaseNotes.isEmpty());
+    fillNotes(*notes_, state.release.releaseNotes);
+    // The notes are filled in every phase but seen only with an offer, and a box that would look
+    // empty is not shown. An image counts as a character of the document's text.
+    const bool showNotes = offer && !notes_->document()->toPlainText().trimmed().isEmpty();
+    if (showNotes)
+        fitNotesHeight(*notes_);
+    notes_->setVisible(showNotes);
     progress_->setVisible(state.phase == UpdatePhase::checking || state.phase == UpdatePhase::downloading);
     download_->setVisible(offer);
     close_->setText(texts.closeButton);
@@ -148,8 +236,8 @@
 
 void UpdateDialog::openLink(const QUrl &url)
 {
-    // Release notes come from the network: only web pages open from them.
-    if (url.scheme() == u"https" || url.scheme() == u"http")
+    // A click on any other kind of link does nothing.
+    if (isWebLink(url))
         opener_.open(url);
 }
 
